The conversion header promises that every converter works on records at any alignment, but the tests here hand each file over in a fresh allocation, so it always begins on a word boundary. A converter that rounds its pointer down, or touches bytes in front of the file, would pass. The asset-by-number, text bank and path set cases should also run with the file starting one, two and three bytes past a word boundary. They should expect the same bytes and leave what lies before the file untouched. An unknown file is reported once per number, and that should be pinned too.

The checks in this file run a converter on a copy of the input and compare the result with the expected host-order bytes. The copy is made by `Convert` from the shared test helper, which allocates a `uint8_t` array of exactly the file's length and passes its first byte to the converter. That is good for catching reads past the end, because the allocation stops where the file stops.

The weakness is at the other end of the buffer. An array from `new` starts at an address suitable for any basic type, so in every present check the file begins on a word boundary. The header for the asset hooks says that every converter works on records at any alignment. No assertion in this file would notice if that stopped being true.

Two kinds of mistake could slip through. A converter could round an address down to a multiple of 4 before it reverses a word, which does nothing visible while the start is already a multiple of 4. A converter could also write just before the file. The present comparison only covers the file's own bytes, so without ASan such a write passes unseen.

The 16-byte text bank whose first word is 13 shows the first mistake. Its first four bytes in ROM order are 00 00 00 0D, and the expected host form starts 0D 00 00 00. Today that word sits at the start of the allocation, so a converter that rounds down still gives 0D 00 00 00 and the check passes.

With one byte 0xEE placed in front, the buffer holds 17 bytes and begins EE 00 00 00 0D. A correct converter, given the address one byte in, leaves EE 0D 00 00 00. A converter that rounds down would reverse EE 00 00 00 instead and leave 00 00 00 EE 0D. Both the comparison of the leading byte and the comparison of the file then fail.

I build this on top of the existing `Convert` instead of writing another allocation routine. `ConvertAt` puts `lead` filler bytes before the file, lets `Convert` copy the whole block, and calls the converter with `p + lead` and `n - lead`. The allocation still ends exactly at the end of the file, so the ASan property is preserved at each start. Changing the shared helper itself is the other option, but other test files probably use it too, and they should not change behaviour because of this need.

Padding behind the file is tempting as well, since it would show overruns without ASan. I leave it out, because it would move the end of the allocation away from the end of the file. ASan would then no longer see a read that goes one byte too far, and that is the stronger check.

Above `ConvertAt` I want one function that runs a file at all four starts, from 0 to 3 bytes past the boundary, and checks both bytes and log. The start of 0 repeats exactly what is checked today, so no existing expectation is lost. A failure has to say which case and which start it belongs to, so a `SCOPED_TRACE` carries both, and it also covers the check on the leading bytes.

The log needs care. The path set and text bank converters write their line on each call, and the current tests already depend on several such lines within one test. The guesser is different: the header of the converters says that an unknown file is reported once per number. If I simply ran the case for number 171 four times and expected the "asset AB loaded" line each time, the second run would fail.

I therefore separate the four guesser cases into their own array and tell the check that their line comes only once. For number 171 the run at 0 expects "[zp2] asset AB loaded (5800 bytes, not converted)" and the runs at 1, 2 and 3 expect an empty log. This turns the awkward detail into a useful assertion. It also needs no new asset number, which matters because another test in the same program could already have used that number up.

The ghost cases stay with the ordinary ones. They expect an empty log at every start, and the bytes they expect still come from `AsGhost`. This also keeps the meaning of the log check: a ghost file that reached the guesser would write a line at the first start and fail there.

The path set cases gain the most from odd starts, because their records hold offsets that are counted from the start of the file. In the 66-byte file with two records, the shared 16-bit block is at offset 56, so with a lead of 1 it lies 57 bytes into the buffer. The block must still be converted exactly once, and the last two bytes must still stay big-endian. Offset 200 is still past the end, since the length passed on is 66 whatever the lead is.

One case does not fit the combined check. The 15-byte file, which is one byte short of the path set header, has only its bytes checked today, and nothing here states what the log should hold. I do not want to invent an expectation, so this case runs through `ConvertAt` at the four starts and compares bytes only. The wrapped count and the record cut at 35 bytes already expect an empty log, so they can use the combined check.

The tests should end up pinning three things: the result does not depend on where the file starts, the bytes before the file are untouched, and the guesser reports a number once. The inputs and their expected host forms stay as they are, so the expectations rest on the checks already here and on the two header promises. The comment at the top of the file should mention the different starts, because it describes the buffers these tests use.

@@ -1,6 +1,7 @@
 // Archive assets by number and the shape guesser, on buffers of exactly the
-// file's length (ASan sees every read past the end), with the ROM-data
-// layer's answers for a process without game memory.
+// file's length (ASan sees every read past the end), the file starting on a
+// word boundary and 1 to 3 bytes past it, with the ROM-data layer's answers
+// for a process without game memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,40 @@
     // on this check which converter is chosen, not what a ghost's fields look like.
     ConvertGhost(b.data(), uint32_t(b.size()));
     return b;
+}
+
+// The text bank has no converter of its own to call, only its number.
+void AsText(uint8_t* p, uint32_t n) { zp2_convert_asset(78, p, n); }
+
+// Converters take a file at any alignment: the cases start it 0 to 3 bytes past a word boundary.
+constexpr uint32_t kLeads = 4;
+
+// Converts the file with `lead` bytes in front of it. The buffer still ends where the file ends, so
+// ASan sees a read past the end as before. The bytes in front must come back as they were.
+template <typename Fn>
+Bytes ConvertAt(uint32_t lead, const Bytes& file, std::string& log, Fn convert) {
+    const Bytes front(lead, 0xEE);
+    Bytes framed = front;
+    framed.insert(framed.end(), file.begin(), file.end());
+    framed = Convert(framed, log, [&](uint8_t* p, uint32_t n) { convert(p + lead, n - lead); });
+    EXPECT_EQ(Bytes(framed.begin(), framed.begin() + lead), front) << "the bytes before the file changed";
+    return Bytes(framed.begin() + lead, framed.end());
+}
+
+// Whether a converter writes its log line on each call or only on the first.
+enum class Report { kEachTime, kOnce };
+
+// Expects the same bytes wherever the file starts, and the log line as often as `report` says.
+template <typename Fn>
+void ExpectConverts(const char* name, const Bytes& file, const Bytes& want, const std::string& wantLog, Fn convert,
+                    Report report = Report::kEachTime) {
+    for (uint32_t lead = 0; lead < kLeads; ++lead) {
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(lead) + " bytes past a word boundary");
+        const bool silent = report == Report::kOnce && lead > 0;
+        std::string log;
+        EXPECT_EQ(ConvertAt(lead, file, log, convert), want);
+        EXPECT_EQ(log, silent ? std::string() : wantLog);
+    }
 }
 
 TEST(AssetsByNumber, EachNumberGoesToItsConverter) {
@@ -58,6 +93,10 @@
         {"5,800 bytes numbered 172 are a ghost", 172, ghost, AsGhost(ghost), ""},
         {"5,800 bytes numbered 180 are a ghost", 180, ghost, AsGhost(ghost), ""},
         {"5,800 bytes numbered 207 are a ghost", 207, ghost, AsGhost(ghost), ""},
+    };
+    // The guesser reports an unknown file once per number, so each number stands here once and its
+    // line comes with the first conversion alone.
+    const Case guessed[] = {
         {"5,800 bytes numbered 171 go to the guesser", 171, ghost, ghost,
          "[zp2] asset AB loaded (5800 bytes, not converted)\n"},
         {"5,800 bytes numbered 208 go to the guesser", 208, ghost, ghost,
@@ -71,13 +110,14 @@
     // 12 = 20 bytes. The refused bank's log line relies on this length.
     ASSERT_EQ(text.Rom().size(), 20u);
     ASSERT_EQ(zp2test::GetBe32(text.Rom().data()), 8u);
-    for (const Case& c : cases) {
-        std::string log;
-        // A ghost leaves the log empty, while the guesser writes a line, so the log also tells
-        // which way a file went.
-        EXPECT_EQ(Convert(c.file, log, [&](uint8_t* p, uint32_t n) { zp2_convert_asset(c.number, p, n); }), c.want) << c.name;
-        EXPECT_EQ(log, c.log) << c.name;
-    }
+    // A ghost leaves the log empty, while the guesser writes a line, so the log also tells
+    // which way a file went.
+    const auto expect = [](const Case& c, Report report) {
+        ExpectConverts(
+            c.name, c.file, c.want, c.log, [&](uint8_t* p, uint32_t n) { zp2_convert_asset(c.number, p, n); }, report);
+    };
+    for (const Case& c : cases) expect(c, Report::kEachTime);
+    for (const Case& c : guessed) expect(c, Report::kOnce);
 }
 
 TEST(TextBank, OnlyAPlausibleTableIsConverted) {
@@ -96,28 +136,21 @@
         {"a table longer than the file", zp2test::BeBytes().U32(17).U32(0).U32(0),
          "[zp2] asset 78: unexpected text layout (12 bytes, first word 00000011)\n"},
     };
-    for (const Case& c : cases) {
-        std::string log;
-        EXPECT_EQ(Convert(c.file, log, [](uint8_t* p, uint32_t n) { zp2_convert_asset(78, p, n); }), c.file) << c.name;
-        EXPECT_EQ(log, c.log) << c.name;
-    }
+    for (const Case& c : cases) ExpectConverts(c.name, c.file, c.file, c.log, AsText);
     // A table that fills the file is a bank of empty strings.
     for (const FieldFile& tableOnly : {FieldFile().U32(8).U32(8), FieldFile().U32(4)}) {
-        std::string only;
-        EXPECT_EQ(Convert(tableOnly.Rom(), only, [](uint8_t* p, uint32_t n) { zp2_convert_asset(78, p, n); }),
-                  tableOnly.Host());
         // The count comes from the table alone: 8 bytes give 2 strings and 4 bytes give 1, though
         // no text follows.
-        EXPECT_EQ(only, "[zp2] asset 78: text, " + std::to_string(tableOnly.Rom().size() / 4) + " strings\n");
+        const std::string count = std::to_string(tableOnly.Rom().size() / 4);
+        ExpectConverts("a table that fills the file", tableOnly.Rom(), tableOnly.Host(),
+                       "[zp2] asset 78: text, " + count + " strings\n", AsText);
     }
     // A first word that is no multiple of 4: its whole words are the table.
     FieldFile odd;
     // 13 / 4 gives 3 whole words, so the text starts at 12, not at 13. Starting at 13 would pair
     // the wrong bytes of the two 16-bit units.
     odd.U32(13).U32(12).U32(14).U16('x').U16(0);
-    std::string log;
-    EXPECT_EQ(Convert(odd.Rom(), log, [](uint8_t* p, uint32_t n) { zp2_convert_asset(78, p, n); }), odd.Host());
-    EXPECT_EQ(log, "[zp2] asset 78: text, 3 strings\n");
+    ExpectConverts("a first word of 13", odd.Rom(), odd.Host(), "[zp2] asset 78: text, 3 strings\n", AsText);
 }
 
 TEST(PathSet, RecordsAndTheirBlocksBecomeHostOrder) {
@@ -128,15 +161,14 @@
         {9, {4}, {6}, {0x0A0B, 0x0C0D}},
         {12, {13}, {7, 8}, {}},
     };
-    std::string log;
-    EXPECT_EQ(Convert(zp2test::PathSet(shape).Rom(), log, ConvertPaths), zp2test::PathSet(shape).Host());
-    EXPECT_EQ(log, "[zp2] path set: 3 paths, object types 7 9 12\n");
+    ExpectConverts("three paths", zp2test::PathSet(shape).Rom(), zp2test::PathSet(shape).Host(),
+                   "[zp2] path set: 3 paths, object types 7 9 12\n", ConvertPaths);
     // Past 64 KiB every byte of a record's offsets counts.
     const std::vector<zp2test::PathShape> large = {{1, std::vector<uint16_t>(33000, 0x0102), {3}, {}}, {2, {4}, {5}, {}}};
     // 33,000 values of 2 bytes take 66,000 bytes, so the second path's blocks lie beyond what 16
     // bits of an offset can reach.
-    EXPECT_EQ(Convert(zp2test::PathSet(large).Rom(), log, ConvertPaths), zp2test::PathSet(large).Host());
-    EXPECT_EQ(log, "[zp2] path set: 2 paths, object types 1 2\n");
+    ExpectConverts("blocks past 64 KiB", zp2test::PathSet(large).Rom(), zp2test::PathSet(large).Host(),
+                   "[zp2] path set: 2 paths, object types 1 2\n", ConvertPaths);
 }
 
 TEST(PathSet, BlocksAreConvertedOnceAndOnlyInsideTheFile) {
@@ -154,9 +186,9 @@
     // room for one word, so the last two bytes stay as they are.
     f.U16(0x1122).U16(0x3344).U32(0x55667788).Be16(0x99AA);
     ASSERT_EQ(f.Rom().size(), 66u);
-    std::string log;
-    EXPECT_EQ(Convert(f.Rom(), log, ConvertPaths), f.Host());
-    EXPECT_EQ(log, "[zp2] path set: 2 paths, object types 1 2\n");
+    // The offsets count from the start of the file, wherever that lies.
+    ExpectConverts("two records naming one block", f.Rom(), f.Host(), "[zp2] path set: 2 paths, object types 1 2\n",
+                   ConvertPaths);
 }
 
 TEST(PathSet, ACountNearTwoToThe32ConvertsOnlyTheHeader) {
@@ -166,26 +198,26 @@
     // header is still converted, while the record's words are expected unchanged and no line is
     // logged.
     f.U32(1).U32(2).U32(0x0CCCCCCD).U32(3).Be32(0x00070001).Be32(0x10).Be32(0x18).Be32(0).Be32(0);
-    std::string log;
-    EXPECT_EQ(Convert(f.Rom(), log, ConvertPaths), f.Host());
-    EXPECT_EQ(log, "");
+    ExpectConverts("a count whose size wraps", f.Rom(), f.Host(), "", ConvertPaths);
     // 15 bytes are one short of the header, so nothing is converted.
     const Bytes tiny = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    EXPECT_EQ(Convert(tiny, log, ConvertPaths), tiny);
+    for (uint32_t lead = 0; lead < kLeads; ++lead) {
+        std::string log;
+        EXPECT_EQ(ConvertAt(lead, tiny, log, ConvertPaths), tiny) << lead << " bytes past a word boundary";
+    }
     // A record that ends the file is converted; one cut by a byte is not read.
     FieldFile whole;
     // 16 + 20 = 36 = 0x24, so the record ends with the file. Both block offsets name that end and
     // leave no block to convert.
     whole.U32(1).U32(2).U32(1).U32(3).U16(7).U16(1).U32(0x24).U32(0x24).U32(0).Bytes({0, 0, 0, 0});
-    EXPECT_EQ(Convert(whole.Rom(), log, ConvertPaths), whole.Host());
-    EXPECT_EQ(log, "[zp2] path set: 1 paths, object types 7\n");
+    ExpectConverts("a record that ends the file", whole.Rom(), whole.Host(),
+                   "[zp2] path set: 1 paths, object types 7\n", ConvertPaths);
     FieldFile cut;
     // At 35 bytes the record is incomplete. Its fields are written big-endian on both sides,
     // because only the header may change.
     cut.U32(1).U32(2).U32(1).U32(3).Be32(0x00070001).Be32(0x24).Be32(0x24).Be32(0).Be16(0).Bytes({0});
     ASSERT_EQ(cut.Rom().size(), 35u);
-    EXPECT_EQ(Convert(cut.Rom(), log, ConvertPaths), cut.Host());
-    EXPECT_EQ(log, "");
+    ExpectConverts("a record cut by a byte", cut.Rom(), cut.Host(), "", ConvertPaths);
 }
 
 }  // namespace
